Transforms above 2^20 points are checked far more thinly than short ones. LongTransformsOfImpulses runs the forward transform alone, unscaled, in place and with a given buffer, and it ignores the returned status. The scale factors are checked up to order 15, and the independence from place and alignment up to order 17. A fault in a long inverse or a long scaled transform could therefore pass unnoticed. Please have the long impulse test cover both directions under each scaling flag, in place and out of place, with the status checked. The scaling and placement tests should reach order 20, where the oracle comparison ends.

LongTransformsOfImpulses covers the lengths that are too long for the oracle, orders 21 to 23 in single precision and 21 to 22 in double. At each order it makes one call: FftCalls<E>::forward, from x to x, with the object's own buffer and an object built without a flag. The inverse, the three scaling flags, the out-of-place form and the null buffer are never exercised at these lengths. The status of that call is also dropped, so an error would appear only as a bad comparison further down.

The other tests do not fill this gap. ScaleFactors stops at order 15 and PlaceAndAlignmentChangeNothing stops at order 17. The way a long transform is cut into rows and columns depends on the order and on the precision, and the cut still changes above 17. A scaling or placement fault that belongs to one particular cut could therefore stay hidden in both tests.

The impulse method itself is sound and I want to keep it. With only three nonzero inputs, any output bin is a sum of three terms in long double, so 20000 sampled bins cost little even where a full oracle transform would be too large. It is tied to the forward direction in just one spot, the minus sign in front of turn. It is tied to the unscaled case in two, the expected sum and the division by n in the energy ratio.

So I extend this test instead of writing a second one beside it. The input, its energy and the places of the impulses depend on the order alone, and they stay outside the new loops. Inside the loops over the flags and kDirections I restore x from input, build the object with the flag and pick the call with call_of. A separate inverse test would have to repeat all of the setup for the sake of one sign.

The expected factor is currently worked out inside ScaleFactors from the flag and the direction. The long test needs the same rule, and two copies could drift apart, so I move it into a helper, scale_of, next to call_of. Its results are the ones ScaleFactors computes now: 1/√n for the square-root flag, 1/n for a divide-by-n flag in its own direction, and 1 otherwise.

The flags also become a shared array, kFlags, with TAV_FFT_NODIV_BY_ANY first. The order matters slightly. The sampled bins come from the same random stream that produced the impulses, so the first pass through the loops, unscaled and forward, draws the same bins that the test draws today. The existing check survives unchanged as the first case.

The direction is easiest to see on one impulse. Take order 21, so n is 2097152, with the impulse at n - 1 and bin k = 1. The product modulo n is 2097151, and the forward angle is -turn·2097151/2097152, which is the same point on the circle as +turn/n. The present lines can only form that angle. With the positive sign for the inverse, the angle becomes the mirror image, equivalent to -turn/n, and the expected term uses the conjugate root.

The scale shows up in the energy. By Parseval the unscaled spectrum holds n times the input energy, so the present ratio spectral / n / energy is 1. Under TAV_FFT_DIV_INV_BY_N at order 21, an inverse result is smaller by 1/2097152 and its energy by the square of that, so the present formula would give about 2.3e-13. Dividing by scale · scale · n brings the ratio back to 1. With scale 1 the divisor is n, as before.

The tolerances need some thought, because a scaled transform may round more than a plain one. ScaleFactors accepts a difference of one unit between the scaled result and the plain result times the factor. I grant the same unit on top of kBound<E> whenever the scale is not 1, and nothing extra when it is 1. An unscaled single-precision transform is therefore still held to 0.4 and a double-precision one to 0.17, in both directions.

The energy check follows the same reasoning. A relative error in the values counts about twice in their squares, so one extra unit in the values becomes two in the energy. The tolerance stays order times epsilon for scale 1 and becomes three times that otherwise. This remains tiny next to the error of a missing or doubled factor, which would be off by several orders of magnitude at these lengths.

For placement, the interface promises the same values in and out of place, the same bits at all alignments, and an untouched source. I therefore run each combination a second time, from a Guarded source to a Guarded result, both 8 bytes off a 16-byte boundary, with a null buffer. The result must match the in-place run bit for bit, the source must still equal input, and the margins must be intact. An offset of 8 keeps both element types at their natural alignment, and PlaceAndAlignmentChangeNothing already tries the odd offsets.

That test now runs to order 20 instead of 17. Above order 13 it takes only the four offsets 0, 5, 10 and 15, so the added orders remain affordable. ScaleFactors also goes to 20, which meets the long test at 21 without a gap. It gains the unscaled flag through kFlags, a simple case where the factor must be exactly 1.

Memory and time set the limits here. At order 23 a single-precision array takes 64 MiB, and five of them are alive at once: x, input, source, y and the copy of the work data the library probably keeps in its buffer, if that is as large. The Guarded arrays live only inside one combination, so they do not pile up over the eight combinations per order. I keep the list of orders as it is for this reason.

Both calls in the long test get ASSERT_EQ on the status, because comparing values after a failed call says nothing useful. The trace names the order, the flag and the direction, so a failure points to one combination. I have not run the longer cases, so the first run should confirm that the inverse stays within the same bound as the forward transform, as the oracle test already demands up to order 20.

@@ -21,12 +21,24 @@
 // Every loop over kDirections runs both directions, and call_of turns Direction::backward into the
 // inverse call.
 constexpr Direction kDirections[] = {Direction::forward, Direction::backward};
+// The flags that an object can be built with, the one without any scaling first.
+constexpr int kFlags[] = {TAV_FFT_NODIV_BY_ANY, TAV_FFT_DIV_FWD_BY_N, TAV_FFT_DIV_INV_BY_N,
+                          TAV_FFT_DIV_BY_SQRTN};
 
 template <class E>
 Transform<E> call_of(Direction direction) {
     // Any direction other than forward gets the inverse entry, so the oracle and the call under
     // test are chosen from one value.
     return direction == Direction::forward ? FftCalls<E>::forward : FftCalls<E>::inverse;
+}
+
+// The factor on a transform of n points: the square-root flag scales both directions by 1/√n, a
+// divide-by-n flag scales only its own direction by 1/n, and any other pairing leaves the factor at
+// 1; TAV_FFT_DIV_INV_BY_N on a forward call, for example, gives 1.
+long double scale_of(Direction direction, int flag, size_t n) {
+    const int own = direction == Direction::forward ? TAV_FFT_DIV_FWD_BY_N : TAV_FFT_DIV_INV_BY_N;
+    if (flag == TAV_FFT_DIV_BY_SQRTN) return 1 / sqrtl(n);
+    return flag == own ? 1.0L / n : 1;
 }
 
 // Orders 0 to 20 cover lengths 1 to 1048576; each result is compared with the oracle's transform
@@ -52,8 +64,9 @@
     }
 }
 
-// Orders where the cut of the blocks changes, too long for the oracle: impulses at random places, whose
-// transform is known term by term, and the energy of the whole.
+// Orders where the cut of the blocks changes, too long for the oracle: three impulses, whose transform
+// is known term by term, and the energy of the whole. Both directions run under each flag, in place
+// with a given buffer and out of place without one.
 TYPED_TEST(FftComplex, LongTransformsOfImpulses) {
     using E = TypeParam;
     using R = real_t<E>;
@@ -62,8 +75,6 @@
     const long double turn = 2 * acosl(-1.0L);
     for (int order : sizeof(R) == 4 ? std::vector{21, 22, 23} : std::vector{21, 22}) {
         const size_t n = size_t{1} << order;
-        FftObject<E> object(order);
-        ASSERT_TRUE(object.get());
         std::vector<E> x(n);
         Random random(order);
         // For order 21, n = 2097152 and the impulses stand at 699050, 1048577 and 2097151.
@@ -74,31 +85,58 @@
             energy += x[place].re * x[place].re + x[place].im * x[place].im;
         }
         const auto input = x;
-        // The transform runs in place, so x becomes the spectrum while input keeps the impulses
-        // for the expected bins.
-        FftCalls<E>::forward(x.data(), x.data(), object.get(), object.buffer());
-        Spectrum want;
-        std::vector<E> got;
-        // Each of 20000 random bins k should equal the sum, over the three impulses, of the value
-        // times exp(-i·turn·(place·k mod n)/n); both factors are below 2^23, so the product fits
-        // in 64 bits, and the remainder keeps the angle under one turn.
-        for (int sample = 0; sample < 20000; ++sample) {
-            const size_t k = random.bits() % n;
-            got.push_back(x[k]);
-            Wide sum = 0;
-            for (size_t place : places) {
-                const long double angle = -turn * ((place * uint64_t{k}) % n) / n;
-                sum += Wide(input[place].re, input[place].im) * Wide(cosl(angle), sinl(angle));
-            }
-            want.push_back(sum);
-        }
-        EXPECT_LE(relative_error(got.data(), want), kBound<E>) << "order " << order;
-        // By Parseval, the summed squared magnitudes of the spectrum equal n times the input
-        // energy, so the ratio should be 1 within order times epsilon.
-        long double spectral = 0;
-        for (const E& value : x) spectral += value.re * value.re + value.im * value.im;
-        EXPECT_NEAR(static_cast<double>(spectral / n / energy), 1,
-                    order * std::numeric_limits<R>::epsilon());
+        for (int flag : kFlags)
+            for (Direction direction : kDirections) {
+                const bool forward = direction == Direction::forward;
+                SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << flag
+                                                << (forward ? ", forward" : ", inverse"));
+                FftObject<E> object(order, flag);
+                ASSERT_TRUE(object.get());
+                const auto call = call_of<E>(direction);
+                const long double scale = scale_of(direction, flag, n);
+                // A scaled transform may be off by the one unit more that ScaleFactors grants it.
+                const int slack = scale == 1 ? 0 : 1;
+
+                // The transform runs in place, so x becomes the spectrum while input keeps the
+                // impulses for the expected bins and for the next round.
+                x = input;
+                ASSERT_EQ(call(x.data(), x.data(), object.get(), object.buffer()), tavStsNoErr);
+                // Out of place, off the 16-byte boundary and with a buffer of the transform's own,
+                // the bits are the same and the source is left alone.
+                Guarded<E> source(n, 8), y(n, 8);
+                std::copy(input.begin(), input.end(), source.begin());
+                ASSERT_EQ(call(source.data(), y.data(), object.get(), nullptr), tavStsNoErr);
+                EXPECT_TRUE(same_bits(y.data(), x.data(), n)) << "out of place, own buffer";
+                EXPECT_TRUE(same_bits(source.data(), input.data(), n)) << "source";
+                EXPECT_TRUE(source.intact() && y.intact());
+
+                Spectrum want;
+                std::vector<E> got;
+                // Each of 20000 random bins k should equal scale times the sum, over the three
+                // impulses, of the value times exp(i·signed_turn·(place·k mod n)/n); both factors
+                // are below 2^23, so the product fits in 64 bits, and the remainder keeps the angle
+                // under one turn.
+                const long double signed_turn = forward ? -turn : turn;
+                for (int sample = 0; sample < 20000; ++sample) {
+                    const size_t k = random.bits() % n;
+                    got.push_back(x[k]);
+                    Wide sum = 0;
+                    for (size_t place : places) {
+                        const long double angle = signed_turn * ((place * uint64_t{k}) % n) / n;
+                        sum += Wide(input[place].re, input[place].im) *
+                               Wide(cosl(angle), sinl(angle));
+                    }
+                    want.push_back(scale * sum);
+                }
+                EXPECT_LE(relative_error(got.data(), want), kBound<E> + slack);
+                // By Parseval, the summed squared magnitudes of the spectrum equal scale² · n times
+                // the input energy, so the ratio should be 1 within order times epsilon; the slack
+                // of the values counts twice in their squares.
+                long double spectral = 0;
+                for (const E& value : x) spectral += value.re * value.re + value.im * value.im;
+                EXPECT_NEAR(static_cast<double>(spectral / (scale * scale * n) / energy), 1,
+                            (1 + 2 * slack) * order * std::numeric_limits<R>::epsilon());
+            }
     }
 }
 
@@ -106,7 +144,7 @@
 TYPED_TEST(FftComplex, PlaceAndAlignmentChangeNothing) {
     using E = TypeParam;
     // Orders above 13 step the offset by 5 (0, 5, 10, 15) instead of trying all 16.
-    for (int order = 0; order <= 17; ++order)
+    for (int order = 0; order <= 20; ++order)
         for (Direction direction : kDirections) {
             FftObject<E> object(order, TAV_FFT_DIV_BY_SQRTN);
             const auto call = call_of<E>(direction);
@@ -140,21 +178,16 @@
         }
 }
 
-// The square-root flag scales both directions by 1/√n, a divide-by-n flag scales only its own
-// direction by 1/n, and any other pairing leaves scale at 1; DIV_INV_BY_N on a forward call, for
-// example, gives 1.
+// Under each flag and in both directions, the result is that of an object without scaling times the
+// factor that scale_of tells.
 TYPED_TEST(FftComplex, ScaleFactors) {
     using E = TypeParam;
     using R = real_t<E>;
-    for (int order = 0; order <= 15; ++order)
-        for (int flag : {TAV_FFT_DIV_FWD_BY_N, TAV_FFT_DIV_INV_BY_N, TAV_FFT_DIV_BY_SQRTN})
+    for (int order = 0; order <= 20; ++order)
+        for (int flag : kFlags)
             for (Direction direction : kDirections) {
                 const size_t n = size_t{1} << order;
-                const int own =
-                    direction == Direction::forward ? TAV_FFT_DIV_FWD_BY_N : TAV_FFT_DIV_INV_BY_N;
-                const long double scale = flag == TAV_FFT_DIV_BY_SQRTN ? 1 / sqrtl(n)
-                                          : flag == own                ? 1.0L / n
-                                                                       : 1;
+                const long double scale = scale_of(direction, flag, n);
                 FftObject<E> plain(order), scaled(order, flag);
                 Random random(order);
                 Guarded<E> x(n), y(n), z(n);
